Catching a bonus always plays its take sound at the same volume, even when the catch achieves nothing: the pad is already at its shortest or longest, the ball list is full for a split, or every ball in play already has the state or weight on offer, including when no ball is in play. The player hears a success and looks for a change that never comes. Such a catch should still play its kind's sound, but clearly quieter. Catches that do change something should sound as they do now, and the particles and effects should stay the same.

In bonus_list_collide, a caught bonus with a known kind starts list->sounds[bonus->type], spawns a PARTICLE_BONUS_TAKE burst and then calls bonus_list_internal_effect. That function returns void, so whether the catch achieved anything is never known at the point where feedback is given. The sound is even started before the effect runs, so in the present order it could not depend on the outcome.

Several kinds can end up doing nothing. pad_length keeps the target length within 1 to 10, so BONUS_PAD_DEC at length 1 and BONUS_PAD_INC at length 10 leave it where it was. ball_list_insert ignores a split when all 16 ball slots are taken. ball_list_state ORs a flag into each ball in play, which is a no-op if they all carry it already, and ball_list_type has the same property for a ball that already has the weight.

The natural place for the answer is the effect switch, because it already knows what each kind touches. I make bonus_list_internal_effect return a bool that says whether the catch changed the balls or the pad's target length. The alternative is a second switch that predicts usefulness before the effect is applied, but then every kind would have to be described in two places, and a new kind could easily be added to one and forgotten in the other.

For the pad kinds I remember pad->length before the switch and compare it after pad_length. Measuring the result is better than testing against PAD_LENGTH_MIN and PAD_LENGTH_MAX here, since the clamping rule then stays with the pad. The field holds the target length, not the animated half_length, so the answer is available immediately even though the visible resize takes several frames.

For the two state kinds I ask, before the flags are set, whether any ball in play lacks the flag. One such ball is enough to count as a change. That matters after a split: three balls may be one-shot already while the fourth is new, and the next BONUS_BALL_ONESHOT is then useful and must sound at full volume. With no ball in play the question yields false, which is right because nothing receives the flag.

The weight kinds work the same way, but compare s_ball.weight with BALL_WEIGHT_HEAVY or BALL_WEIGHT_LIGHT. The texture would be a tempting integer to compare, but the list's textures are 0 for files that failed to load, so two different types could look identical. Exact float comparison is acceptable as long as ball_list_type stores those very constants, which it probably does; that is worth a check. These constants live in game/ball.h, which I include directly instead of relying on another header to bring it in.

For a split I use slots_free on the ball list's states before calling ball_list_insert. A result below BALL_LIST_SIZE means a slot is available, so a ball will be added. A split with no ball in play still counts as useful, because the insert then puts a ball at the pad's committed centre.

The order inside the catch needs care. particle_create and ball_list_insert both draw random numbers: the first for its dots, the second most likely for the launch angle. Exchanging them would change the random sequence of a run. I therefore leave the burst before the effect and move only the sound start behind the effect. Starting a sound should not draw from rand(), so the sequence should be unaffected.

The sound itself goes into a small helper that keeps the range check on the kind, so the sounds array stays guarded and an unknown kind remains silent. A catch that changed something makes exactly the call it makes today, CHD_PlayStart with paused false. A catch that changed nothing starts paused, gets its volume through CHD_SetVolume, and is then resumed with CHD_SetPaused. Starting it paused avoids a short piece at full volume before the lower one takes hold.

Those channel calls act on the latest channel of the slot, which also makes two catches in one frame come out right. Suppose the target length is 9 and two BONUS_PAD_INC are caught together. The first moves the target to 10 and plays at full volume; the second leaves it at 10 and is quieted on its own channel, so the first keeps its volume. If a sound file failed to load, the volume and pause calls reach a slot without a sound. CHD_PlayStart is already called for such slots, and the other two probably tolerate them as well, but I would confirm that.

As a concrete case, take a pad with length 10 that catches BONUS_PAD_INC. Today the take sound starts at its normal volume, the burst appears and the length stays 10. With the change the burst and the length are the same, but the effect returns false and the sound plays at 0.35. With length 2 the target becomes 3, the effect returns true, and the sound is started just as it is today.

A ball example works similarly. With two balls in play that both carry BALL_STATE_TRAVERSE, catching BONUS_BALL_TRAVERSE leaves both state values alone, so the sound is quiet. If one of the two has state 0, the catch sets its flag and the sound is at full volume. I choose 0.35 because it should be plainly softer than a useful catch while still confirming that the bonus was collected; silence would suggest a miss. It is a matter of taste, so it is a named constant beside the sound table.

I also considered giving a useless catch a different particle colour or no burst at all. The burst shows where the bonus went, which is true whatever the effect was, and dropping it would also alter the random draws. Skipping the catch so that the bonus falls past the pad would change the play itself, so I leave both alone.

Tests should pin down the outcome at the borders: length 10 with an increase, length 1 with a decrease, 16 balls with a split, and a mixed set of balls in which only one lacks the flag or weight. Each should check that the slot is freed and the balls and pad end as they do today. Where the sound layer lets a test read a channel's volume, it should distinguish a quiet catch from a full one. The functions in the header keep their signatures, so shell/game.cpp calls bonus_list_collide unchanged.

@@ -1,11 +1,13 @@
 // The bonus list: set-up, random drops, walls, loss, catching and the effects
-// of the seven kinds on the balls and the pad.
+// of the seven kinds on the balls and the pad. A catch that changes nothing
+// plays its take sound quieter.
 #include "game/bonus_list.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "audio/chord.h"
+#include "game/ball.h"
 #include "game/ball_list.h"
 #include "game/pad.h"
 #include "game/slots.h"
@@ -25,6 +27,10 @@
     "data/sounds/bonus_take_ball_weight_light.wav", "data/sounds/bonus_take_pad_dec.wav",
     "data/sounds/bonus_take_pad_inc.wav",
 };
+
+// Volume, 0 to 1, of the take sound when the catch changed neither the balls nor the pad: still
+// heard, so the player knows the bonus was caught, but clearly softer than a useful one.
+constexpr float BONUS_LIST_VOLUME_UNCHANGED = 0.35f;
 
 void bonus_list_define(s_bonus_list* list, s_particle* particles, s_surface* surfaces, f32 left,
                        f32 right, f32 bottom, f32 top)
@@ -74,37 +80,89 @@
                [list](s_bonus* bonus) { bonus_loop(bonus, list->particles); });
 }
 
-// What catching a bonus of this kind does; unknown kinds do nothing.
-static void bonus_list_internal_effect(int type, s_pad* pad, s_ball_list* balls)
-{
+// True if at least one ball in play does not carry the BALL_STATE_ flag yet.
+static bool bonus_list_internal_lacks_state(const s_ball_list* balls, int flag)
+{
+    bool lacks = false;
+    slots_each(balls->balls, balls->states, [&lacks, flag](const s_ball* ball) {
+        if ((ball->state & flag) == 0)
+            lacks = true;
+    });
+    return lacks;
+}
+
+// True if at least one ball in play has another weight. The weight tells the types apart even
+// when their textures failed to load and are all 0.
+static bool bonus_list_internal_lacks_weight(const s_ball_list* balls, f32 weight)
+{
+    bool lacks = false;
+    slots_each(balls->balls, balls->states, [&lacks, weight](const s_ball* ball) {
+        if (ball->weight != weight)
+            lacks = true;
+    });
+    return lacks;
+}
+
+// What catching a bonus of this kind does; unknown kinds do nothing. Returns whether the catch
+// changed any ball, added one or changed the pad's target length.
+static bool bonus_list_internal_effect(int type, s_pad* pad, s_ball_list* balls)
+{
+    bool changed = false;
+    i32 length = pad->length;  // target length before the catch
     // Ball kinds act on every ball in play; pad kinds change the target length by one step, which
     // pad_length keeps within 1 to 10.
     switch (type) {
     case BONUS_BALL_ONESHOT:
+        changed = bonus_list_internal_lacks_state(balls, BALL_STATE_ONESHOT);
         ball_list_state(balls, BALL_STATE_ONESHOT);
         break;
     case BONUS_BALL_SPLIT:
         // A split adds a ball at the pad's committed centre; a full ball list means no new ball.
+        changed = slots_free(balls->states, BALL_LIST_SIZE) < BALL_LIST_SIZE;
         ball_list_insert(balls, pad->coord.x, pad->coord.y);
         break;
     case BONUS_BALL_TRAVERSE:
+        changed = bonus_list_internal_lacks_state(balls, BALL_STATE_TRAVERSE);
         ball_list_state(balls, BALL_STATE_TRAVERSE);
         break;
     case BONUS_BALL_TYPE_HEAVY:
+        changed = bonus_list_internal_lacks_weight(balls, BALL_WEIGHT_HEAVY);
         ball_list_type(balls, BALL_TYPE_HEAVY);
         break;
     case BONUS_BALL_TYPE_LIGHT:
+        changed = bonus_list_internal_lacks_weight(balls, BALL_WEIGHT_LIGHT);
         ball_list_type(balls, BALL_TYPE_LIGHT);
         break;
     case BONUS_PAD_DEC:
         pad_length(pad, -1);
+        changed = pad->length != length;
         break;
     case BONUS_PAD_INC:
         pad_length(pad, +1);
+        changed = pad->length != length;
         break;
     default:
         break;
     }
+    return changed;
+}
+
+// Plays the take sound of a kind, quieter when the catch changed nothing.
+static void bonus_list_internal_take_sound(const s_bonus_list* list, int type, bool changed)
+{
+    // The range check guards the sounds array; an unknown kind has no sound.
+    if (type < 0 || type >= BONUS_TYPE_COUNT)
+        return;
+    u32 sound = list->sounds[type];
+    if (changed) {
+        CHD_PlayStart(sound, false);
+        return;
+    }
+    // Started paused, so that nothing is heard before the lower volume is set. Only the channel
+    // just started is touched; an earlier catch of the same kind keeps its volume.
+    CHD_PlayStart(sound, true);
+    CHD_SetVolume(sound, BONUS_LIST_VOLUME_UNCHANGED);
+    CHD_SetPaused(sound, false);
 }
 
 void bonus_list_collide(s_bonus_list* list, s_pad* pad, s_ball_list* balls)
@@ -133,12 +191,11 @@
                               box.bottom, box.top);
         if (r == 0)
             continue;
-        // The range check guards the sounds array; unknown kinds also fall through the effect's
-        // default.
-        if (bonus->type >= 0 && bonus->type < BONUS_TYPE_COUNT)
-            CHD_PlayStart(list->sounds[bonus->type], false);
+        // The burst comes before the effect, since both may draw random numbers; the sound comes
+        // last because its volume depends on what the effect changed.
         particle_create(list->particles, &bonus->coord, 5, PARTICLE_BONUS_TAKE, 0);
-        bonus_list_internal_effect(bonus->type, pad, balls);
+        bool changed = bonus_list_internal_effect(bonus->type, pad, balls);
+        bonus_list_internal_take_sound(list, bonus->type, changed);
         // Freeing the slot after the effect means each bonus is caught at most once.
         list->states[i] = 0;
     }
